A field list may name an ADT or array field, and an index on one is accepted, but the field never orders records by what it contains. Its type has no typed comparison, so two records with different child values compare equal, which makes sorting, searching and uniqueness on such a field meaningless. Ordering by an ADT or array field should behave as if its indexable children were named in its place, in order, with the same options. OnCompareFields should then receive those children, a calculated child should set RecalcOnIndex, and GetIsIndexField should be true for them.

IsIndexableFieldType returns true for ftADT and ftArray, so ParseFieldListOf lets a field of either type into a list. CompareTyped, however, has no case for these types, and its default branch returns 0. The comment there says that such types never decide an order. The engine therefore accepts a key that it cannot use.

The cause is where the value lives. An ADT or array field holds no value of its own: it is null when all its children are, and the children are fields of the data set in their own right. CompareRecords nevertheless takes the listed field, reads that field's slot for the key and for the record, and compares what it finds. For an ADT this slot says nothing about the street or the city inside it.

An example makes this concrete. Take a list with the single field ADDR, an ADT with the string children STREET and CITY. The key holds "Elm" and "Oslo", and the record holds "Ash" and "Rome". In the present loop, if neither ADDR slot is flagged present, the null branch gives 0. If both are flagged, CompareFieldValues is called with ftADT and also gives 0. In both cases the two addresses count as equal. A unique index over ADDR would then probably refuse the second address as a duplicate.

I want an object field in a list to mean the same as its children listed one after another in that position, each with the options of the entry. With that rule the key above is compared on STREET first, "Elm" against "Ash" gives a positive result in exact mode, and the loop stops there. If both streets were "Elm", CITY would decide, and "Oslo" against "Rome" would give a negative result.

The obvious alternative is to replace the object field by its children in ParseFieldListOf, so that no comparison has to know about objects. I decide against it because the list's positions carry meaning. CompareRecords and Prepare both take a fieldLimit that counts list entries, and MergeOptionsTo pairs two lists by position. The master/detail restriction also compares a number of fields counted in entries. If one name became two entries, a limit of 1 would mean STREET instead of ADDR. The list therefore stays as written, and the expansion happens only where values are compared.

A second alternative is an ftADT case in CompareTyped. That function receives only bytes, sizes, a type, a full-compare flag, options and a locale, so it has no field object and no way to reach the children. The expansion has to happen two levels up, where a TField is at hand and its children can be read from their own slots.

I write one helper, ForEachKeyField, which calls a visitor for the field itself or, for an object field, for its children in order, descending into nested objects. The visitor returns false to stop. I prefer this to building a vector of leaf fields, because CompareRecords runs for every step of a search and should not allocate on each call. An ordinary field costs only a type test before it goes to the visitor. Fields.h declares TObjectField, and I include it directly because this file now uses that class by name.

Some children have types that cannot be indexed, such as a memo inside an ADT. Listing such a child on its own is refused, so the helper skips it inside an object as well. Without the skip, its null flag would still influence the order while its content could not, and reading it might require looking up an out-of-line block for no benefit. An object field without any children is passed to the visitor unchanged, so it gets the same treatment as today.

TvyrKeyComparer::Prepare must follow the same rule, since a sort that resolves its list there has to agree with CompareRecords in exact mode. Each child becomes a part of its own, with its own offset, width and type and the options of the list entry. If one child is out of line or has no usable field number, Prepare returns false, just as it does for a plain field. The indexes then pass no comparer, which probably leads them back to CompareRecords. MakeSortKeys works on parts, so string children should get collation keys without further work, although a test should confirm it.

In CompareRecords the body of the loop moves into the visitor, and the rules stay in their present order. Descending is dropped outside exact mode, and the partial option is added, once per entry before its children are visited. A null key child is skipped under ignoreNull or mtcoIgnoreNullKey before the record is read. The stop tests run after every child, so in cmStopBelow and cmStopAbove each child is tested on its own, as separately listed fields are. Where the present code returns from inside the loop, the visitor returns false and the outer loop breaks with result still holding the deciding value.

Nulls need no special rule. Suppose PHONES is an array of two strings, the key holds null and "5", and the record holds "1" and null. The first element has no key value but has a record value, so the result is -1 and exact mode ends there. The present code takes a result from the slot of PHONES and never looks at either element. With mtcoIgnoreNullKey set, the first element is skipped, and the second gives 1 because the key has a value and the record has none.

Three effects are visible to users of the table. The OnCompareFields handler now receives the child fields with their own types, which is the only useful form, since an ADT has no bytes to hand over. ParseFieldListOf reports a calculated field when an indexable child is calculated, and ParseFieldList then sets RecalcOnIndex, because the order now depends on that child's value. GetIsIndexField returns true for a child whose parent is in the current index, provided that the types on the way up are indexable, so a skipped memo child stays false.

IsFieldListPrefix keeps matching by identity, so an index on ADDR does not serve a search list that names ADDR.STREET. The two orders would agree, but the counts would not: a caller that limits the comparison to one entry would compare the whole address. I state this in its comment so that nobody relaxes the check without thinking about the limit. What still has to be checked is that children have field numbers which FieldSlot resolves, which is probably so because their values are read as those of ordinary columns.

Tests should build a table with an ADT of two strings and an array, and pin down that an index on the ADT sorts by the first child and then by the second. They should also cover a descending entry, a null first child, a fieldLimit of 1 over the ADT followed by another field, and a child of a blob type that does not affect the order. One test should compare every pair of records through Prepare and Compare as well as through CompareRecords in exact mode and require the same sign. Another should check GetIsIndexField for an indexed child and for the blob child.

@@ -6,6 +6,10 @@
  * results according to the mode. TvyrKeyComparer resolves a list once in Prepare, which must run
  * before Compare. MakeSortKeys must run on a records vector before CompareKeyed is used with that
  * same vector.
+ *
+ * An ADT or array field has no value of its own. Wherever records are ordered by such a field, its
+ * children are compared in its place, in order and with the options of the list entry; the field
+ * list itself keeps the one entry. ForEachKeyField is the single place that knows this rule.
  */
 #include "store/vyrMemCompare.h"
 
@@ -16,6 +20,7 @@
 
 #include "platform/Bcd.h"
 #include "platform/Collation.h"
+#include "platform/Fields.h"
 #include "platform/SysStrings.h"
 #include "store/vyrMemTable.h"
 
@@ -89,6 +94,7 @@
   switch (type) {
     case ftString: case ftSmallint: case ftInteger: case ftWord: case ftBoolean: case ftFloat: case ftCurrency:
     case ftBCD: case ftDate: case ftTime: case ftDateTime: case ftAutoInc: case ftFixedChar: case ftLargeint:
+    // An ADT or array is ordered by those of its children whose types are listed here.
     case ftADT: case ftArray: case ftTimeStamp: case ftFMTBcd:
       return true;
     default:
@@ -179,7 +185,8 @@
       return Sign(Load<double>(key, keySize), Load<double>(record, recordSize));
     case ftBCD: case ftFMTBcd: return CompareBcds(key, keySize, record, recordSize);
     case ftTimeStamp: return CompareTimeStamps(key, keySize, record, recordSize);
-    // Types with no case compare equal, so they never decide an order.
+    // Types with no case compare equal, so they never decide an order. ADT and array fields are
+    // among them: the record comparisons pass their children here instead.
     default: return 0;
   }
 }
@@ -197,22 +204,51 @@
 
 // ---- record comparison ----
 
+namespace {
+
+// Calls visit(TField*) for each field whose value orders records when Field is
+// named in a list: Field itself, or the children of an ADT or array in order,
+// nested ones included. Stops and returns false as soon as visit does.
+template <typename Visit>
+bool ForEachKeyField(TField* field, const Visit& visit) {
+  // The type is tested first, so that plain fields do not pay for the cast.
+  const bool hasChildren = field->DataType() == ftADT || field->DataType() == ftArray;
+  const auto* object = hasChildren ? dynamic_cast<const TObjectField*>(field) : nullptr;
+  // An object field without children is visited like any other field.
+  if (!object || object->FieldCount() == 0) return visit(field);
+  for (int i = 0; i < object->FieldCount(); ++i) {
+    TField* child = object->Fields(i);
+    // A child that could not be indexed by itself, such as a memo, has no order to contribute.
+    if (!IsIndexableFieldType(child->DataType())) continue;
+    if (!ForEachKeyField(child, visit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TvyrKeyComparer::Prepare(const TvyrCommon& store, const TvyrFieldList& list, bool hasCompareEvent,
                               int fieldLimit) {
   // Parts are cleared first, so after a failed Prepare, Compare loops over nothing and returns 0.
   parts_.clear();
   if (hasCompareEvent) return false;
   int count = list.Count();
-  // A limit of 0 or less, or one at or above the count, uses every field.
+  // A limit of 0 or less, or one at or above the count, uses every field. The limit counts list
+  // entries, so an ADT or array is one field here however many children it has.
   if (fieldLimit > 0 && fieldLimit < count) count = fieldLimit;
   for (int i = 0; i < count; ++i) {
-    const TField* field = list.Fields(i);
-    int no = field->FieldNo();
-    // Field numbers are 1-based, and an out-of-line value has no fixed offset, so such a list
-    // cannot be served.
-    if (no < 1 || no > store.FieldCount() || (store.FieldFlags(no) & kFieldOutOfLine)) return false;
-    parts_.push_back({store.FieldOffset(no), static_cast<size_t>(store.FieldWidth(no)), field->DataType(),
-                      list.Options(i)});
+    const TvyrMemTableCompareOptions options = list.Options(i);
+    // Each child of an object field becomes a part of its own, with the entry's options.
+    const bool served = ForEachKeyField(list.Fields(i), [&](const TField* field) {
+      int no = field->FieldNo();
+      // Field numbers are 1-based, and an out-of-line value has no fixed offset, so such a list
+      // cannot be served.
+      if (no < 1 || no > store.FieldCount() || (store.FieldFlags(no) & kFieldOutOfLine)) return false;
+      parts_.push_back({store.FieldOffset(no), static_cast<size_t>(store.FieldWidth(no)), field->DataType(),
+                        options});
+      return true;
+    });
+    if (!served) return false;
   }
   locale_ = store.LocaleID();
   return true;
@@ -390,40 +426,45 @@
   FieldValue kv, rv;
   int result = 0;
   for (int i = 0; i < count; ++i) {
-    TField* field = list.Fields(i);
     TvyrMemTableCompareOptions options = list.Options(i);
     // Outside exact mode, descending is dropped so the stop tests below see the ascending sign.
     if (mode != cmExact) options &= ~static_cast<uint32_t>(mtcoDescending);
     if (partial) options |= mtcoPartialKey;
-    read(key, field, kv);
-    // The key is read first, so a skipped null key never touches the record.
-    if ((ignoreNull || (options & mtcoIgnoreNullKey)) && !kv.present) continue;
-    read(record, field, rv);
-    if (!kv.present || !rv.present) {
-      // Same null order as TvyrKeyComparer: a present value sorts after a null.
-      result = kv.present ? 1 : (rv.present ? -1 : 0);
-    } else {
-      const uint8_t* kd = kv.data ? kv.data : kEmpty;
-      const uint8_t* rd = rv.data ? rv.data : kEmpty;
-      bool fullCompare = true;
-      // The handler receives the adjusted options, including a forced partial key and a descending
-      // bit dropped by the mode.
-      if (owner && owner->OnCompareFields) {
-        result = 0;
-        owner->OnCompareFields(*owner, *field, kd, rd, field->DataType(), options, fullCompare, result);
+    // The children of an object field are compared one by one, as if each were listed here with
+    // these options. The visitor returns false once the result is decided.
+    const bool undecided = ForEachKeyField(list.Fields(i), [&](TField* field) {
+      read(key, field, kv);
+      // The key is read first, so a skipped null key never touches the record.
+      if ((ignoreNull || (options & mtcoIgnoreNullKey)) && !kv.present) return true;
+      read(record, field, rv);
+      if (!kv.present || !rv.present) {
+        // Same null order as TvyrKeyComparer: a present value sorts after a null.
+        result = kv.present ? 1 : (rv.present ? -1 : 0);
       } else {
-        // Size 0 goes with kEmpty, so nothing past its single byte is read.
-        result = CompareFieldValues(kd, kv.data ? kv.size : 0, rd, rv.data ? rv.size : 0, field->DataType(),
-                                    fullCompare, options, LocaleID());
+        const uint8_t* kd = kv.data ? kv.data : kEmpty;
+        const uint8_t* rd = rv.data ? rv.data : kEmpty;
+        bool fullCompare = true;
+        // The handler receives the adjusted options, including a forced partial key and a
+        // descending bit dropped by the mode.
+        if (owner && owner->OnCompareFields) {
+          result = 0;
+          owner->OnCompareFields(*owner, *field, kd, rd, field->DataType(), options, fullCompare, result);
+        } else {
+          // Size 0 goes with kEmpty, so nothing past its single byte is read.
+          result = CompareFieldValues(kd, kv.data ? kv.size : 0, rd, rv.data ? rv.size : 0, field->DataType(),
+                                      fullCompare, options, LocaleID());
+        }
+        // A partial match on one field does not end the comparison: the later
+        // key fields, when given, still have to match.
       }
-      // A partial match on one field does not end the comparison: the later
-      // key fields, when given, still have to match.
-    }
-    // In the stop modes, results of the other sign do not end the loop; with cmStopBelow, results
-    // +1 then 0 return 0, the last field's result.
-    if (mode == cmExact && result != 0) return result;
-    if (mode == cmStopBelow && result < 0) return result;
-    if (mode == cmStopAbove && result > 0) return result;
+      // In the stop modes, results of the other sign do not end the loop; with cmStopBelow, results
+      // +1 then 0 return 0, the last field's result.
+      if (mode == cmExact && result != 0) return false;
+      if (mode == cmStopBelow && result < 0) return false;
+      if (mode == cmStopAbove && result > 0) return false;
+      return true;
+    });
+    if (!undecided) break;
   }
   return result;
 }
@@ -464,8 +505,13 @@
     bool kindOk = kind == fkData || kind == fkCalculated || kind == fkLookup || kind == fkInternalCalc;
     if (!kindOk || !IsIndexableFieldType(field->DataType()))
       DatabaseError(FormatText(vyrtext::CantIndexOnField, {field->DisplayName()}));
-    // The caller learns whether any calculated field was named.
+    // The caller learns whether any calculated field was named, or decides the order as a child of
+    // a named ADT or array.
     calculated |= kind == fkCalculated;
+    ForEachKeyField(field, [&](const TField* keyField) {
+      calculated |= keyField->FieldKind() == fkCalculated;
+      return true;
+    });
     list.Add(field, options);
   }
   return calculated;
@@ -492,7 +538,9 @@
 }
 
 bool TvyrCustomMemTable::IsFieldListPrefix(const TvyrFieldList& indexList, const TvyrFieldList& searchList) {
-  // Fields are matched by identity and position only; options are not compared.
+  // Fields are matched by identity and position only; options are not compared. An ADT or array
+  // does not match its children named one by one: the orders agree, but field limits count list
+  // entries, and those would differ.
   if (indexList.Count() < searchList.Count()) return false;
   for (int i = 0; i < searchList.Count(); ++i)
     if (indexList.Fields(i) != searchList.Fields(i)) return false;
@@ -501,7 +549,14 @@
 
 bool TvyrCustomMemTable::GetIsIndexField(const TField* field) const {
   // False when there is no current index.
-  return current_index_ && current_index_->FieldList().IndexOf(field) >= 0;
+  if (!current_index_) return false;
+  // A child of an indexed ADT or array takes part in the order too, unless it, or an object field
+  // between the two, is of a type that the comparison leaves out.
+  for (const TField* f = field; f; f = f->ParentField()) {
+    if (current_index_->FieldList().IndexOf(f) >= 0) return true;
+    if (!IsIndexableFieldType(f->DataType())) return false;
+  }
+  return false;
 }
 
 }  // namespace orisonary
